The move state tests check draws more closely than hits. For a hit, nothing confirms that the label and flag reach the record, that a target needing rounding is handled correctly, or that the curl alone changes the release. The sweep over powers only ever uses curl true, and the copied record has the default curl and flag, so losing either would not show. Please hold hit records to the same checks as draw records, with both curls, and confirm that copies match their source in every field. A mistake on the hit path would otherwise go unnoticed.

The CurlingMoveState constructor has two paths. With a power of zero or more it calls CreateHitShot, and with a negative power it calls CreateShot. Everything else in the record, namely the target, the label, the power and the flag, should be filled in the same way on both paths. The tests should therefore treat a draw and a hit alike wherever the expected result does not depend on the power.

At present they do not. TargetIsStoredInSinglePrecision builds one record with power -1, and CurlAloneChangesTheRelease builds two, also with power -1. So rounding, the stored label, a flag of true and the effect of the curl are pinned for draws alone. If the constructor fills some fields separately in each branch, a slip in the hit branch gets past both of these tests.

The sweep over powers does reach hits, with powers 0 and 16, but it passes the same curl and flag each time: curl true and flag false. False is also the default of the flag member, so a record that ignores the argument looks correct. The sweep also builds its record with the label "RAIZE", yet the checks around the simulator's last arguments look at the target and the power and say nothing about that label.

Take power 16 with the target (2.5, 6.25). Today the sweep constructs it with curl true, for which the fake derives vx = 2.5 - 2.375 + 0.125 = 0.25 and vy = -6.25 - 16 = -22.25. A hit path that always sends curl true to the simulator satisfies that. With curl false as well, the expected vx is 0 with the same vy, and the simulator must have received curl false, so the hard-coded value fails at once.

I add the curl to the Case struct and list each of the four powers twice, once with curl true and once with curl false. The four existing combinations stay as they are, so no check that holds today is given up. The flag is passed as the opposite of the curl, which keeps false for the existing combinations and gives true for the new ones. It also means the two bool arguments never agree, so confusing one with the other is caught. A nested loop over the curl would do the same job, but it would re-indent the whole body for little gain, and the explicit list keeps each case readable.

Inside the sweep, the check on the simulator's curl now compares with the case's own curl instead of expecting true. Next to it I compare the whole stored target with the target of the last call, and I check the label and the flag. The comparison of targets states the contract directly: the record keeps the target that its release was computed for. A record whose target and release belong to different shots would mislead the search that plays it.

The rounding test becomes a loop over the powers -1 and 16. Its inputs, 2.9480389863008698 and 7.737883832488647, have no exact float value, and the expected results 2.9480391f and 7.7378840f remain as literals. The sweep cannot cover this, because 2.5 and 6.25 are exact in single precision. In the loop I also compare the target that the simulator last received with the stored one, so both powers confirm that the call and the record use the same rounded numbers. No counts are checked there, so the loop needs no reset between the two records.

The curl test gets the same two powers. At the tee position (2.375, 4.88) the fake gives vx = 0.125 for curl true and -0.125 for curl false, whatever the power. For power 16, vy is about -20.88 with either curl, and for the draw it is -4.88. I add an equality check on vy, since the test is named for the curl alone and the fake derives vy from y and the power only. The two targets must still agree in x and y, as they do today.

The copy test has a quieter weakness. Its source is built with curl false and flag false, the same values that a default record holds. The assigned record starts as a default one, so an assignment that forgot either field would leave it looking right. I construct the source with both set to true. The power of -1 and the target (1.0, 2.0) already differ from zero, and the release becomes vx = -1.25 and vy = -2, so every field of the source now differs from its default.

Both copies are then compared with the source before the existing steps change its label and destroy it. The order matters, because after the label is changed the comparison would fail for the wrong reason, and after the reset there is nothing left to compare with. The source stays a draw, since copying does not depend on the power and the comparison makes no simulator call.

Two small helpers carry this. SameTarget mirrors SameRelease with exact float equality, which is right here because the values should be the same floats and not merely close ones. ExpectSameRecord goes through target, velocity, label, power and flag, with one expectation for each, so a failure tells which field is wrong. I prefer that to an equality operator on the struct, which would have to live in the shared header and serve only the tests. Comparing raw bytes is no option either, since the label is a std::string and the simulator structs have padding after their curl.

With loops in more places, a bare failure no longer tells which record is at fault, so each loop opens a SCOPED_TRACE naming the power, and the sweep names the curl too. GoogleTest provides this already and no new include is needed. All the expectations follow from the documented behaviour of the constructor and the fake, so they should hold without touching the program itself.

@@ -18,6 +18,20 @@
 // Compares the release field by field, with exact float equality.
 bool SameRelease(const ShotVelocity& a, const ShotVelocity& b) {
   return a.vx == b.vx && a.vy == b.vy && a.curl == b.curl;
+}
+
+// Compares the target field by field, with exact float equality.
+bool SameTarget(const ShotTarget& a, const ShotTarget& b) {
+  return a.x == b.x && a.y == b.y && a.curl == b.curl;
+}
+
+// Expects every field of `actual` to equal the same field of `expected`.
+void ExpectSameRecord(const CurlingMoveState& actual, const CurlingMoveState& expected) {
+  EXPECT_TRUE(SameTarget(actual.target, expected.target));
+  EXPECT_TRUE(SameRelease(actual.velocity, expected.velocity));
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.power, expected.power);
+  EXPECT_EQ(actual.flag, expected.flag);
 }
 
 class MoveStateTest : public ::testing::Test {
@@ -44,13 +58,18 @@
   struct Case {
     int power;
     bool hit;
+    bool curl;
   };
   // A negative power makes a draw through createShot; zero or above makes a hit through
   // createHitShot, passing the power as float.
-  for (const Case c : {Case{-1, false}, Case{-7, false}, Case{0, true}, Case{16, true}}) {
+  for (const Case c : {Case{-1, false, true}, Case{-7, false, true}, Case{0, true, true},
+                       Case{16, true, true}, Case{-1, false, false}, Case{-7, false, false},
+                       Case{0, true, false}, Case{16, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "power " << c.power << ", curl " << c.curl);
     FakeSimulator::Reset();
-    // Arguments are x, y, label, curl, power and flag.
-    const CurlingMoveState move(2.5, 6.25, "RAIZE", true, c.power, false);
+    // Arguments are x, y, label, curl, power and flag. The flag is the opposite of the curl, so
+    // that confusing the two shows.
+    const CurlingMoveState move(2.5, 6.25, "RAIZE", c.curl, c.power, !c.curl);
     const FakeSimulator::Calls calls = FakeSimulator::Counts();
     EXPECT_EQ(calls.createShot, c.hit ? 0u : 1u) << "power " << c.power;
     EXPECT_EQ(calls.createHitShot, c.hit ? 1u : 0u) << "power " << c.power;
@@ -58,7 +77,10 @@
     const FakeSimulator::LastArguments last = FakeSimulator::Last();
     EXPECT_EQ(last.target.x, 2.5f);
     EXPECT_EQ(last.target.y, 6.25f);
-    EXPECT_TRUE(last.target.curl);
+    EXPECT_EQ(last.target.curl, c.curl);
+    EXPECT_TRUE(SameTarget(move.target, last.target));
+    EXPECT_EQ(move.label, "RAIZE");
+    EXPECT_EQ(move.flag, !c.curl);
     EXPECT_EQ(move.power, static_cast<double>(c.power));
     if (c.hit) {
       EXPECT_EQ(last.power, static_cast<float>(c.power));
@@ -73,31 +95,44 @@
 
 TEST_F(MoveStateTest, TargetIsStoredInSinglePrecision) {
   // Each double is rounded to the nearest float on storing.
-  const CurlingMoveState move(2.9480389863008698, 7.737883832488647, "FREE_GUARD1", false, -1,
-                              true);
-  EXPECT_EQ(move.target.x, 2.9480391f);
-  EXPECT_EQ(move.target.y, 7.7378840f);
-  EXPECT_FALSE(move.target.curl);
-  EXPECT_EQ(move.label, "FREE_GUARD1");
-  EXPECT_TRUE(move.flag);
+  for (const int power : {-1, 16}) {
+    SCOPED_TRACE(::testing::Message() << "power " << power);
+    const CurlingMoveState move(2.9480389863008698, 7.737883832488647, "FREE_GUARD1", false, power,
+                                true);
+    EXPECT_EQ(move.target.x, 2.9480391f);
+    EXPECT_EQ(move.target.y, 7.7378840f);
+    EXPECT_FALSE(move.target.curl);
+    EXPECT_EQ(move.label, "FREE_GUARD1");
+    EXPECT_TRUE(move.flag);
+    // The simulator was given the same rounded target that the record keeps.
+    EXPECT_TRUE(SameTarget(FakeSimulator::Last().target, move.target));
+  }
 }
 
 TEST_F(MoveStateTest, CurlAloneChangesTheRelease) {
-  const CurlingMoveState one(2.375, 4.88, "TEE", true, -1, false);
-  const CurlingMoveState zero(2.375, 4.88, "TEE", false, -1, false);
-  EXPECT_TRUE(one.velocity.curl);
-  EXPECT_FALSE(zero.velocity.curl);
-  // The same target with the other curl gives another release.
-  EXPECT_NE(one.velocity.vx, zero.velocity.vx);
-  EXPECT_EQ(one.target.x, zero.target.x);
-  EXPECT_EQ(one.target.y, zero.target.y);
+  for (const int power : {-1, 16}) {
+    SCOPED_TRACE(::testing::Message() << "power " << power);
+    const CurlingMoveState one(2.375, 4.88, "TEE", true, power, false);
+    const CurlingMoveState zero(2.375, 4.88, "TEE", false, power, false);
+    EXPECT_TRUE(one.velocity.curl);
+    EXPECT_FALSE(zero.velocity.curl);
+    // The same target with the other curl gives another release, which differs across the sheet
+    // and not along it.
+    EXPECT_NE(one.velocity.vx, zero.velocity.vx);
+    EXPECT_EQ(one.velocity.vy, zero.velocity.vy);
+    EXPECT_EQ(one.target.x, zero.target.x);
+    EXPECT_EQ(one.target.y, zero.target.y);
+  }
 }
 
 TEST_F(MoveStateTest, CopyOwnsItsLabel) {
-  auto source = std::make_unique<CurlingMoveState>(1.0, 2.0, "COME_AROUND", false, -1, false);
+  // Every field of the source differs from a default record's, so a field left behind shows.
+  auto source = std::make_unique<CurlingMoveState>(1.0, 2.0, "COME_AROUND", true, -1, true);
   CurlingMoveState copy = *source;
   CurlingMoveState assigned;
   assigned = *source;
+  ExpectSameRecord(copy, *source);
+  ExpectSameRecord(assigned, *source);
   // Changing and destroying the source after copying shows both copies hold their own label; the
   // one createShot is the source's own construction.
   source->label[0] = 'X';
